`--widget-png` only accepts its folder as the very next argument. `vorlano --widget-png=out` isn't recognised as a request for pictures at all, and `vorlano --widget-png --ejemplo out` takes `--ejemplo` as the folder name and ignores `out`. Please accept both spellings, so that the pictures land in the folder the user typed. `--widget-png --ejemplo` with no folder should count as having no folder.

`carpetaImagenes` looks for an argument that equals `--widget-png` exactly and returns whatever comes right after it. That gives two bad outcomes for reasonable command lines. With `--widget-png=out` the comparison fails, so the function returns `std::nullopt` and the call falls through to the other modes, as if nobody had asked for pictures. With `--widget-png --ejemplo out` the flag is found, but the next argument is `--ejemplo`, so the result is a path called `--ejemplo` and `out` is never looked at. `imagenesWidget` creates the folder it is given, so the user ends up with an oddly named directory.

I want the function to keep its signature and its meaning: a folder, or none. The `=` spelling needs a prefix check, which I put in a small helper, `valorPegado`, that returns the text after `flag=`. Loosening `tiene` instead would be wrong, because it answers whether a flag is present and an exact match is what it should keep doing. The helper requires the `=` directly after the flag, so `--widget-pngs=out` gives nothing.

For the separate spelling I skip `--ejemplo` and nothing else. It is the one option that belongs with `--widget-png`, so it is the one a user would naturally type in between. Skipping everything that starts with a dash would reject folder names that are accepted today, and that goes beyond this need. `--widget-png out --ejemplo` still yields `out`, because the argument after the flag isn't `--ejemplo`. `--widget-png out` is unaffected for the same reason.

Some edge cases follow from this. `--widget-png --ejemplo` alone gives the path `--ejemplo` today and will give `std::nullopt`, the same as a bare `--widget-png`. Anyone who really wants a folder of that name can write `--widget-png=--ejemplo`. An empty value, `--widget-png=`, also counts as no folder, since an empty path would name no place to write. When the flag appears more than once, the first occurrence in either spelling decides, so `--widget-png=a --widget-png b` gives `a`, where today it gives `b`. The shell may not expand `~` after the `=`, and I leave that to the shell, because the program takes the text as typed.

A test should run the program with `--widget-png=out` and with `--widget-png --ejemplo out`, and check that the PNG files appear in `out` and that no folder called `--ejemplo` is created. It should also keep `--widget-png out --ejemplo` as a control. The help text probably describes only the spaced form, which stays correct. It is also a translation key, since the Spanish source string is what the catalogues look up, so rewording it here would lose its translations until the catalogues follow. I therefore leave it alone.

@@ -26,6 +26,18 @@
 bool tiene(int argc, char** argv, std::string_view flag)
 {
     return std::any_of(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+}
+
+// What an argument carries after "flag=": "--widget-png=out" gives "out" for "--widget-png". None
+// when the argument isn't that flag followed by "=".
+std::optional<std::string_view> valorPegado(std::string_view argumento, std::string_view flag)
+{
+    if (!argumento.starts_with(flag))
+        return std::nullopt;
+    argumento.remove_prefix(flag.size());
+    if (!argumento.starts_with('='))
+        return std::nullopt;
+    return argumento.substr(1);
 }
 
 // Writes the bytes as they are, with no format parsing, so a "%" in translated text prints
@@ -65,15 +77,29 @@
               "VORLANO_TIEMPOS muestra en la salida de errores cuánto tarda cada etapa del análisis.\n");
 }
 
-// The folder after the first --widget-png; none when it is the last argument.
+// The folder of the first --widget-png, given as "--widget-png=CARPETA" or as the next argument,
+// with --ejemplo allowed in between; none when no folder is given.
 std::optional<std::filesystem::path> carpetaImagenes(int argc, char** argv)
 {
-    // With "vorlano --widget-png" alone, f is the last argument, so no folder results and the call
-    // falls through to the other modes.
-    const auto f = std::find_if(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--widget-png"; });
-    if (f == argv + argc || f + 1 == argv + argc)
-        return std::nullopt;
-    return std::filesystem::path(*(f + 1));
+    constexpr std::string_view flag = "--widget-png";
+    for (int i = 1; i < argc; ++i) {
+        if (const auto pegado = valorPegado(argv[i], flag)) {
+            if (pegado->empty())
+                return std::nullopt;
+            return std::filesystem::path(*pegado);
+        }
+        if (flag != argv[i])
+            continue;
+        int siguiente = i + 1;
+        while (siguiente < argc && std::string_view(argv[siguiente]) == "--ejemplo")
+            ++siguiente;
+        // With "vorlano --widget-png" alone nothing is left to take, so no folder results and the
+        // call falls through to the other modes.
+        if (siguiente == argc)
+            return std::nullopt;
+        return std::filesystem::path(argv[siguiente]);
+    }
+    return std::nullopt;
 }
 
 bool esTerminal(int argc, char** argv)
